When a user selects part of the memo's text and copies it, each line break in the selection comes out as CR LF, even where the text itself has a lone LF or a lone CR. Selecting the whole text gives it back as it is, so the same lines copy differently depending on how much is selected. The memo promises that what is copied is the decoded text exactly. A partial selection should therefore carry the line breaks that its lines have in the text, with CR LF still copied as CR LF. This matters to anyone who compares or reuses a copied excerpt.

SelectedText has two paths. If the selection runs from position 0 to the end of the document, it returns text_, which is the decoded text untouched. Otherwise it takes cursor.selectedText(), in which each paragraph end is a U+2029 character, and replaces each of those with CR LF. The comment there justifies this by saying that the document no longer knows which break a line had, and that every break the program generates is CR LF.

The first half of that comment is true, but the second half is an assumption that nothing here enforces. The memo accepts arbitrary bytes and a replaceable decoder, so a lone LF or CR can reach text_. The class comment promises that the copied text is the decoded text exactly, and the partial path breaks that promise for any such line. The information is not lost either, because text_ still holds each break as it arrived.

Take the text "a\nb\r\nc". The document has three paragraphs, and a selection from position 0 to 3 covers "a", the first paragraph end and "b". Today that gives "a\r\nb", although the text has "a\nb" there. With the break read from text_, the result is "a\nb". A selection from 2 to 5 covers "b", the second paragraph end and "c". It gives "b\r\nc" today and must still do so, which it does once the first break of the text is skipped.

One alternative is to translate the two selection positions into offsets in text_ and return the slice between them. I prefer not to do that, because the memo's own header says that the document drops a byte-order mark, so character positions can drift between the two. Paragraphs are a safer link: the n-th paragraph end in the document is the n-th break in text_. I therefore keep the characters from cursor.selectedText() and take only the breaks from text_. The block number of the selection start says how many breaks to skip first.

This works only if the breaks are counted as the document counts them. When QTextCursor inserts plain text, it treats CR LF as one paragraph end, and it also starts a new paragraph at a lone LF, a lone CR, U+2029 and the two frame marks U+FDD0 and U+FDD1. IsBreak lists exactly those characters, and BreakReader joins a CR with the LF that follows it. U+2028 is deliberately absent, since it stays inside a paragraph and already comes through in the selected text. If U+FDD0 or U+FDD1 were left out, a decoder that produced one would shift each later break by one.

View() hands out the widget, so other code could in principle put text into it without going through SetText. The document might then have more paragraph ends than text_ has breaks. For that case BreakReader::Next returns CR LF when none are left, so lines are not run together and the result there is the one that the present code gives.

The scan starts from the beginning of text_ on each call, so its cost grows with the length of the text. That is acceptable for something that happens when a user copies, and it avoids keeping a second record of the breaks in step with text_. The comment in ShowContextMenu speaks only of CR LF becoming LF, so I word it for every break, because that is now the reason for replacing the view's own Copy.

A test should set a text that mixes LF, CR LF and CR, select parts that start in the first paragraph and in a later one, and compare SelectedText with the matching slice of the text. It should include a CR directly followed by CR LF, which makes two breaks, and a text with CR LF throughout, whose result must not change. I would check SelectedText rather than the system clipboard, because a platform clipboard probably applies line-end conversions of its own.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +39,40 @@
   if (updateDepth_ > 0 && --updateDepth_ == 0) view_->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Whether the document ends a paragraph at `ch`: the characters that
+// QTextCursor::insertText goes by, its two frame marks included.
+bool IsBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator ||
+         ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+}
+
+// Reads the line breaks of a text in order, counting them as the document
+// does: CR LF is one break, a lone CR or LF is one too.
+class BreakReader {
+ public:
+  explicit BreakReader(const QString& text) : text_(text) {}
+
+  // The next break as it stands in the text; CR LF when none is left.
+  QString Next() {
+    while (pos_ < text_.size() && !IsBreak(text_.at(pos_))) ++pos_;
+    if (pos_ >= text_.size()) return QStringLiteral("\r\n");
+    const qsizetype start = pos_++;
+    if (text_.at(start) == QLatin1Char('\r') && pos_ < text_.size() &&
+        text_.at(pos_) == QLatin1Char('\n')) {
+      ++pos_;
+    }
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
+}  // namespace
+
 void Memo::SetText(std::string_view bytes) {
   text_ = decoder_(bytes);
   view_->setPlainText(text_);
@@ -51,9 +86,20 @@
   const int end = view_->document()->characterCount() - 1;
   if (cursor.selectionStart() == 0 && cursor.selectionEnd() >= end) return text_;
   // A part chosen by the user: the document no longer knows which break a
-  // line had, and every break this program generates is CR LF.
-  QString part = cursor.selectedText();
-  part.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  // line had, but its n-th paragraph end is the n-th break of the text.
+  BreakReader breaks(text_);
+  const int firstBlock = view_->document()->findBlock(cursor.selectionStart()).blockNumber();
+  for (int i = 0; i < firstBlock; ++i) breaks.Next();
+  const QString selected = cursor.selectedText();
+  QString part;
+  part.reserve(selected.size());
+  for (const QChar ch : selected) {
+    if (ch == QChar::ParagraphSeparator) {
+      part += breaks.Next();
+    } else {
+      part += ch;
+    }
+  }
   return part;
 }
 
@@ -80,7 +126,7 @@
 
 void Memo::ShowContextMenu(const QPoint& globalPos) {
   std::unique_ptr<QMenu> menu(view_->createStandardContextMenu(view_->mapFromGlobal(globalPos)));
-  // The view's own Copy would turn CR LF into LF.
+  // The view's own Copy would turn every line break into LF.
   if (QAction* copy = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
     copy->disconnect();
     connect(copy, &QAction::triggered, this, &Memo::CopyToClipboard);
